The solar system tests place systems on a galaxy that is empty, but a real mission already has its enemies and starbases in the quadrants when the systems are placed. A placement that overwrote them would pass today. Let the tests also place systems among enemies and starbases, and check that these stay as they were: in ordinary placements, in a galaxy filled to its limit, and after the data file is missing, runs out or holds a damaged record. The existing cases on an empty galaxy should remain as they are.

The fixture's `Setup` seeds the generator, sets each value of `g.st.Galaxy` to 0, stores the mission length and calls `SetupSolarSystems`. So the rule is always tried on quadrants that hold nothing. In the program the order is different: `SetupSolarSystems` requires that `Galaxy` already holds the enemies and starbases and has no systems yet.

This matters because a quadrant's value packs three counts into one number. `EnemiesOf` reads the hundreds, `StarbaseOf` the tens and `SystemsOf` the units. The placement has to change the units and leave the other digits alone. On a zeroed galaxy, storing the count of systems and adding it to the old value give the same number, so the present tests cannot tell a correct placement from one that wipes out the enemies.

Take the quadrant in row 1, column 1 when it receives four systems. Today it starts at 0 and ends at 4, whether the rule adds or overwrites. If it starts at 210, meaning two enemies and a starbase, a correct placement ends at 214 and an overwriting one ends at 4. The second result fails a comparison with the starting value plus 4, and this is the difference I want the tests to see.

I give `Setup` a third parameter, an enum class with the values `Empty` and `Occupied`, which defaults to `Empty`. Existing calls such as `Setup(9)` therefore behave as before. A plain `bool` would be shorter, but `Setup(1, 3, true)` does not tell a reader what is true. A second setup function would repeat the seeding, the length and the call, and the two copies could drift apart.

The values for an occupied galaxy come from a small static function of row and column, `Occupants`. It needs no stored copy of the galaxy, because a check can compute the expected value again at any time. It also draws nothing from `g.rng`, so the placement starts from the same generator state as it does on an empty galaxy with the same seed. I considered drawing the enemies at random, but then a test would have to save the values before the placement, and a failure would be harder to read.

The enemy count is `(r + c) % 10`, which covers 0 to 9 over the eight rows and columns. Starbases stand at (1,1), (4,4) and (7,7), which makes three of them. Row 4, column 5 starts at 900 and must read 904 when it is full, while row 5, column 5 starts at 0, so the pattern also contains a quadrant with nothing in it. Neighbouring quadrants differ, so a value written to the wrong cell would show up as well.

In the placement test I keep seeds 1 to 15 on the empty galaxy and add seeds 16 to 30 on the occupied one. That way no present combination of length and seed is lost, and the loop body needs no further nesting. The new seeds pass through the same checks as the old ones. The new check on enemies and starbases runs when the galaxy was occupied, since on an empty galaxy the expected values from `Occupants` would be wrong.

That check, `ExpectOccupantsKept`, compares the enemy and starbase digits separately through `EnemiesOf` and `StarbaseOf`. The number of systems varies from quadrant to quadrant in these placements, so the whole value cannot be predicted. Comparing the two digits also tells which count was damaged, and the row and column in the message tell where.

A full galaxy deserves its own test, because there the whole value is predictable. A mission of length 9 is meant to fill all 64 quadrants with four systems, which is the 256 that the shipped data test already expects. So each quadrant must equal its starting value plus 4 exactly. This is stricter than checking the digits one by one, and it also covers the largest values in the pattern.

The fault paths are the other place where the quadrant values are at risk. A setup that ends early probably has to take back counts for systems it could not read, and clearing the quadrant would be an easy mistake there. With no file at all, no system is placed, so I can again compare the whole value with `Occupants`. With a file of two sound records, `SystemCount` should be 2 and the enemies and starbases should remain. With a damaged second record I check the report and the remaining digits, but I make no claim about the number of systems, because that is a separate question from this one.

These three faults run in one test, and each setup should produce one report. The shell keeps its messages, so `Reports()` should hold one, then two, then three entries. `IgnoreErrors` queues three answers by default, which is exactly enough. A setup that reported twice would fail the next count, so the test also confirms that an occupied galaxy does not change how often a fault is reported.

The comment at the top says that `Setup` empties the galaxy and runs the rule, and the comment above `Setup` speaks of an empty galaxy. Both have to mention the new choice. I do not assert that an occupied and an empty galaxy receive the same systems for the same seed. That may well be true, but nothing I rely on here promises it, and the need is just that what stood in the quadrants is still there. The tests should pass with the rules as they are, since they check what the rule already requires of its input. If one failed, it would point to a real fault in the placement.

@@ -1,7 +1,8 @@
 /*
  * Checks how solar systems are read from SOLARSYS.TXT and placed in the galaxy, with the shipped
- * data and with small files written for one case. Setup reseeds the generator, empties the galaxy
- * and runs SetupSolarSystems; the tests then read the result from the quadrant values and slots,
+ * data and with small files written for one case. Setup reseeds the generator, empties the galaxy,
+ * puts enemies and starbases in it when a test asks for them, and runs SetupSolarSystems; the
+ * tests then read the result from the quadrant values and slots,
  * or from the reports that the shell recorded. CheckSolarFile is tried on its own, as it returns
  * the error and its line without placing systems. A test that expects a report queues its answers
  * with IgnoreErrors before it calls Setup.
@@ -27,11 +28,24 @@
 class SolarTest : public test::GameTest {
 protected:
     test::TempHome home;
-    // Places the systems of a length on an empty galaxy.
-    void Setup(int length, uint32_t seed = 3) {
+    // What stands in the quadrants before the systems are placed.
+    enum class Quadrants { Empty, Occupied };
+    // A quadrant's value in an occupied galaxy before the placement: 0 to 9 enemies in the
+    // hundreds, a starbase in the tens of three quadrants, and no systems yet.
+    static int Occupants(int r, int c) {
+        const int starbase = (r == c && r % 3 == 1) ? 1 : 0;
+        return (r + c) % 10 * 100 + starbase * 10;
+    }
+    // Places the systems of a length on an empty galaxy, or among the enemies and starbases that
+    // a mission has put there first.
+    void Setup(int length, uint32_t seed = 3, Quadrants before = Quadrants::Empty) {
         g.rng.Seed(seed);
         for (auto& row : g.st.Galaxy)
             for (auto& v : row) v = 0;
+        if (before == Quadrants::Occupied) {
+            for (int r = 1; r <= 8; ++r)
+                for (int c = 1; c <= 8; ++c) g.st.Galaxy[r][c] = static_cast<int16_t>(Occupants(r, c));
+        }
         g.st.GameLength = static_cast<int16_t>(length);
         SetupSolarSystems(g);
     }
@@ -56,6 +70,14 @@
         for (int i = 0; i < n; ++i) shell.answers.push_back(kIgnore);
     }
     const SolarSystem& Sys(int slot, int r, int c) const { return g.st.SolarSystems[slot][r][c]; }
+    // After a setup on an occupied galaxy: its enemies and starbases stand as they did before.
+    void ExpectOccupantsKept() const {
+        for (int r = 1; r <= 8; ++r)
+            for (int c = 1; c <= 8; ++c) {
+                EXPECT_EQ(EnemiesOf(g.st.Galaxy[r][c]), EnemiesOf(Occupants(r, c))) << r << "," << c;
+                EXPECT_EQ(StarbaseOf(g.st.Galaxy[r][c]), StarbaseOf(Occupants(r, c))) << r << "," << c;
+            }
+    }
 };
 
 // The shipped data: every file the rules read loads without a complaint, and the
@@ -80,6 +102,16 @@
             ASSERT_EQ(SystemsOf(g.st.Galaxy[r][c]), 4);
             for (int s = 1; s <= 4; ++s) EXPECT_GT(Sys(s, r, c).Name[0], ' ') << r << "," << c << " slot " << s;
         }
+}
+
+// Length 9 gives each quadrant four systems, so its whole value is known: the enemies and the
+// starbase it had, and 4 in the units.
+TEST_F(SolarTest, AFullGalaxyKeepsItsEnemiesAndStarbases) {
+    Setup(9, 3, Quadrants::Occupied);
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(g.st.SystemCount, 256);
+    for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 8; ++c) EXPECT_EQ(g.st.Galaxy[r][c], Occupants(r, c) + 4) << r << "," << c;
 }
 
 TEST_F(SolarTest, TheShippedSystemsAreVaried) {
@@ -130,8 +162,11 @@
 
 TEST_F(SolarTest, PlacementKeepsItsRules) {
     for (int length : {1, 2, 3})
-        for (uint32_t seed = 1; seed <= 15; ++seed) {
-            Setup(length, seed);
+        for (uint32_t seed = 1; seed <= 30; ++seed) {
+            // The first fifteen seeds place on an empty galaxy, the others among enemies and
+            // starbases; the rules are the same for both.
+            const Quadrants before = seed <= 15 ? Quadrants::Empty : Quadrants::Occupied;
+            Setup(length, seed, before);
             SCOPED_TRACE(testing::Message() << "length " << length << " seed " << seed);
             int total = 0;
             for (int r = 1; r <= 8; ++r)
@@ -161,6 +196,7 @@
             EXPECT_GE(total, RoundEvenInt(90 * length / 2.0));
             EXPECT_LE(total, RoundEvenInt(110 * length / 2.0) + 3);
             EXPECT_EQ(g.st.InhabitedCount, InhabitedSystems(g.st));
+            if (before == Quadrants::Occupied) ExpectOccupantsKept();
             EXPECT_TRUE(shell.messages.empty());
         }
 }
@@ -285,6 +321,34 @@
     }
 }
 
+// A fault in the file ends the placement of systems, but what stood in the quadrants before it
+// still stands there after the report.
+TEST_F(SolarTest, AFaultInTheFileLeavesEnemiesAndStarbases) {
+    // Three answers, one for each setup below.
+    IgnoreErrors();
+
+    // No file: no quadrant gains a system, so each keeps the exact value it had.
+    g.ProgramFolder = home.Path("nowhere");
+    Setup(1, 3, Quadrants::Occupied);
+    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(g.st.SystemCount, 0);
+    for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 8; ++c) EXPECT_EQ(g.st.Galaxy[r][c], Occupants(r, c)) << r << "," << c;
+
+    // The file runs out after two records.
+    UseFolder("\"One\",0,0\n\"Two\",1,0\n");
+    Setup(1, 3, Quadrants::Occupied);
+    EXPECT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(g.st.SystemCount, 2);
+    ExpectOccupantsKept();
+
+    // The second record is damaged: its planet's class is 99.
+    UseFolder("\"Good\",2,0\n\"Bad\",1,1\n100,1,0,0,99,0\n");
+    Setup(1, 3, Quadrants::Occupied);
+    EXPECT_EQ(Reports().size(), 3u);
+    ExpectOccupantsKept();
+}
+
 TEST_F(SolarTest, AMalformedValueNamesItsLine) {
     struct Case {
         const char* text;
